Converting host names to code page 437 does more work than it needs to. Each character above ASCII is looked for entry by entry in the code page list, and changing its case walks a second list. A name with such characters is also copied and converted whole before it is found too long for 8.3. Large directories and archives full of accented or non-Latin names pay this for name after name. Make character conversion and case changes constant-time, and stop the 8.3 check as soon as a name is too long. The resulting names, aliases and comparison keys must stay exactly the same.

The cost sits in `unicodeToCp437`. For any code point from 0x80 up, it walks `highHalf` from the start and compares each entry until one matches. The list has one entry for each byte from 0x80 to 0xFF, so a character that code page 437 lacks costs 128 comparisons just to return -1. That is the usual case for Japanese or Cyrillic names, and those are the names that then need an alias, where `aliasPart` asks again for each character it reads.

`cp437Upper` and `cp437Lower` have a smaller form of the same problem. ASCII letters are settled by a range test, but a byte above 0x7F goes through `casePairs` one pair at a time. A byte with no partner, such as 0xE1 for "ß", is compared with every pair and then returned as it came.

The third cost is in `plainName`. A name with any byte above 0x7F is copied into a new `std::string`, because `hostToCp437` takes one, and the whole of it is converted before `isValid83` gets to reject it. The ASCII branch avoids the conversion, but `std::all_of` still runs over the full name before its size is compared with 12. `hostNameKey` makes the same copy of its `string_view`.

These functions run once per name over whole batches: landing files hands a batch to `assignDosNames`, and the archiver code builds a `hostNameKey` for a member's name. The work per character is therefore worth making constant, even though no single call is slow. I have no measurements, so I argue only from the number of steps.

For the reverse mapping I want a table computed at compile time from `highHalf`, so that the code page is still written down once. A flat array indexed by code point would need 0x25A1 bytes, nearly all zero, because the last character is U+25A0. A sorted list with binary search would be small, but it needs about seven comparisons per character, and `std::sort` is not `constexpr` in C++17, which the code appears to target.

Splitting the code point into a high and a low byte suits the data better. The characters of code page 437 fall into only seven blocks of 256, so `pageOf` maps the high byte to one of eight pages, and page 0 stays empty for blocks with no character. That takes 38 bytes plus 2048, and a lookup is two array reads after a bounds check. Zero can mean "none", since the bytes stored start at 0x80.

Both array sizes are fixed by the present contents of `highHalf`. If somebody changed that list so that it needed a ninth page or a higher block, the constant evaluation would index outside an array and the build should fail rather than produce a bad table. I also add a `static_assert` that every entry of `highHalf` converts back to its own byte. It confirms that no character appears twice, which matters because the old search returned the first match while the table keeps the last.

The case mapping gets two 256-byte arrays in `caseTables`. They start as the identity, then take the ASCII letters, then the entries of `casePairs` in both directions. `cp437Upper` and `cp437Lower` become plain reads and keep their signatures. Callers such as the archiver code, which uses `dosUpperCase`, should notice nothing.

Decoding one character and converting it appears in both `aliasPart` and `hostToCp437`, with different handling of failure. I put the shared step in `nextCp437`, which moves the index past the character and returns -1 when there is no equivalent or the bytes are not UTF-8. On invalid input it moves one byte, because `aliasPart` relies on that to write one "_" per bad byte. The other callers stop at the first -1, so the index no longer matters to them.

`appendCp437` then converts a whole `string_view`, and both `hostToCp437` and `hostNameKey` use it, which saves the temporary string in the latter. `hostToCp437` still clears its output first and still leaves the characters converted so far when it returns false. `hostNameKey` overwrites the partial key with `assign` in that case, so its NUL-prefixed fallback is unaffected.

`plainName` can do without a growing string. An 8.3 name is at most 12 characters, so it converts into a 12-byte array and gives up when a thirteenth character would follow. Capitals are now applied before `isValid83` instead of after it. This cannot change the verdict, because case mapping only exchanges letters that DOS accepts in either case and never touches the dot. The separate ASCII branch is no longer needed, since the early stop covers long ASCII names too.

Take "Übersicht der Projekte.txt", which is 26 characters long. At present the name is copied, "Ü" (U+00DC) is found as 0x9A only after the 26 entries before it, all 26 characters are converted, and `isValid83` then rejects the 22-character base. With the new lines "Ü" is read from the page for high byte 0, conversion stops after 12 characters, and the result is the same empty string. For "日" (U+65E5), the high byte 0x65 lies beyond `pageOf`, so -1 comes back without any search.

A name that does fit shows that the output holds. "Größe.txt" gives G, R, 0x99, 0xE1, E and ".TXT" both before and after: "ö" becomes 0x94 and its capital 0x99, while "ß" is 0xE1 and has no capital. The C1 controls U+0080 to U+009F are worth a thought, because they share a page with the Latin letters. Their slots stay zero, so they still convert to nothing.

A test should pin the equivalence rather than the speed. Every byte from 0x80 to 0xFF should survive `cp437ToHost` followed by `hostToCp437`, and code points just outside the list, such as U+0080, U+25A1 and U+2600, should be refused. Valid names of exactly 12 characters should keep their plain name, including one whose UTF-8 form is longer than 12 bytes, while a 13-character name should get an alias. A name with a stray 0xFF byte should still show one "_" for it in its alias.

@@ -56,12 +56,65 @@
     {0xA4, 0xA5},
 }};
 
-int unicodeToCp437(uint32_t cp) {
+// highHalf the other way round, looked up once a character because names
+// are converted by the thousand: the high byte of a character picks a page,
+// the low byte its CP437 byte there, 0 for none. Page 0 stays empty, for
+// the blocks of Unicode that code page 437 takes nothing from.
+struct UnicodePages {
+  std::array<uint8_t, 0x26> pageOf{};
+  std::array<std::array<uint8_t, 256>, 8> pages{};
+};
+
+constexpr UnicodePages unicodePages = [] {
+  UnicodePages table{};
+  size_t used = 1;
+  for (size_t i = 0; i < highHalf.size(); ++i) {
+    uint8_t& page = table.pageOf[highHalf[i] >> 8];
+    if (page == 0) page = static_cast<uint8_t>(used++);
+    table.pages[page][highHalf[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return table;
+}();
+
+// The capital and the small letter of every CP437 byte; a byte without one
+// stands for itself.
+struct CaseTables {
+  std::array<uint8_t, 256> upper{};
+  std::array<uint8_t, 256> lower{};
+};
+
+constexpr CaseTables caseTables = [] {
+  CaseTables table{};
+  for (size_t c = 0; c < 256; ++c) {
+    table.upper[c] = static_cast<uint8_t>(c);
+    table.lower[c] = static_cast<uint8_t>(c);
+  }
+  for (size_t c = 'a'; c <= 'z'; ++c) {
+    table.upper[c] = static_cast<uint8_t>(c - 32);
+    table.lower[c - 32] = static_cast<uint8_t>(c);
+  }
+  for (const auto& pair : casePairs) {
+    table.upper[pair.first] = pair.second;
+    table.lower[pair.second] = pair.first;
+  }
+  return table;
+}();
+
+// The CP437 byte of a Unicode character, -1 when it has none.
+constexpr int unicodeToCp437(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
+  const size_t block = cp >> 8;
+  if (block >= unicodePages.pageOf.size()) return -1;
+  const uint8_t c = unicodePages.pages[unicodePages.pageOf[block]][cp & 0xFF];
+  return c != 0 ? c : -1;
+}
+
+// Every character of highHalf leads back to its byte, so none is in it twice.
+static_assert([] {
   for (size_t i = 0; i < highHalf.size(); ++i)
-    if (highHalf[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
-}
+    if (unicodeToCp437(highHalf[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
+}());
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
@@ -90,6 +143,26 @@
   return len;
 }
 
+// The CP437 byte of the character at s[i], with i moved past it; -1 when it
+// has no equivalent or is not UTF-8 (i then moves by one byte).
+int nextCp437(std::string_view s, size_t& i) {
+  uint32_t cp = 0;
+  const size_t len = decodeUtf8(s, i, cp);
+  i += len ? len : 1;
+  return len ? unicodeToCp437(cp) : -1;
+}
+
+// Adds a host name to out in CP437; false at the first character that has
+// no equivalent or is not UTF-8, with those before it added.
+bool appendCp437(std::string_view host, std::string& out) {
+  for (size_t i = 0; i < host.size();) {
+    const int c = nextCp437(host, i);
+    if (c < 0) return false;
+    out += static_cast<char>(c);
+  }
+  return true;
+}
+
 // One part (base or extension) of an alias from host bytes, into out: every
 // character with no CP437 equivalent (or not UTF-8) as "_", no blanks or
 // dots, characters DOS refuses as "_", capitals; at most limit of them.
@@ -97,10 +170,7 @@
 size_t aliasPart(std::string_view text, char* out, size_t limit) {
   size_t length = 0;
   for (size_t i = 0; i < text.size() && length < limit;) {
-    uint32_t cp = 0;
-    const size_t len = decodeUtf8(text, i, cp);
-    const int converted = len ? unicodeToCp437(cp) : -1;
-    i += len ? len : 1;
+    const int converted = nextCp437(text, i);
     const auto c = static_cast<uint8_t>(converted < 0 ? '_' : converted);
     if (c == ' ' || c == '.') continue;
     out[length++] = static_cast<char>(isDosNameChar(c) ? cp437Upper(c) : '_');
@@ -166,16 +236,17 @@
 // The plain DOS name of a host name, or "" when it needs an alias.
 std::string plainName(std::string_view host) {
   if (host.empty() || host[0] == '.') return {};
-  std::string cp;
-  if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    if (host.size() > 12) return {};  // the common case, without a conversion
-    cp = host;
-  } else if (!hostToCp437(std::string(host), cp)) {
-    return {};
-  }
-  if (!isValid83(cp)) return {};
-  for (char& ch : cp) ch = static_cast<char>(cp437Upper(static_cast<uint8_t>(ch)));
-  return cp;
+  char name[12];  // the longest 8.3 name: the rest of a longer one is not read
+  size_t length = 0;
+  for (size_t i = 0; i < host.size();) {
+    if (length == sizeof name) return {};
+    const int c = nextCp437(host, i);
+    if (c < 0) return {};
+    name[length++] = static_cast<char>(cp437Upper(static_cast<uint8_t>(c)));
+  }
+  const std::string_view plain(name, length);
+  if (!isValid83(plain)) return {};
+  return std::string(plain);
 }
 
 enum EntryFlags : uint8_t { entryAlias = 1, entryLost = 2 };
@@ -278,16 +349,7 @@
 
 bool hostToCp437(const std::string& host, std::string& cp437) {
   cp437.clear();
-  for (size_t i = 0; i < host.size();) {
-    uint32_t cp = 0;
-    size_t len = decodeUtf8(host, i, cp);
-    if (len == 0) return false;
-    int c = unicodeToCp437(cp);
-    if (c < 0) return false;
-    cp437 += static_cast<char>(c);
-    i += len;
-  }
-  return true;
+  return appendCp437(host, cp437);
 }
 
 std::string cp437ToHost(const std::string& cp437) {
@@ -309,20 +371,9 @@
   return out;
 }
 
-uint8_t cp437Upper(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-  if (c < 0x80) return c;
-  for (auto [lower, upper] : casePairs)
-    if (c == lower) return upper;
-  return c;
-}
-
-uint8_t cp437Lower(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
-  for (auto [lower, upper] : casePairs)
-    if (c == upper) return lower;
-  return c;
-}
+uint8_t cp437Upper(uint8_t c) { return caseTables.upper[c]; }
+
+uint8_t cp437Lower(uint8_t c) { return caseTables.lower[c]; }
 
 std::string dosUpperCase(const std::string& text) {
   std::string out = text;
@@ -338,7 +389,7 @@
 
 std::string hostNameKey(std::string_view host) {
   std::string key;
-  if (!hostToCp437(std::string(host), key)) {
+  if (!appendCp437(host, key)) {
     // Apart from every converted name: a host name holds no NUL.
     key.assign(1, '\0');
     key += host;
